The code that saves the two balance reports keeps the column names of each local table in one list and the row values in another, matched only by position. The lists must be changed together, and nothing ties a value to its column: swapping two amounts in one list would store the balance under the wrong heading without any error. For both `rpt_diario` and `rpt_resultadostaqs`, each column should be declared once, together with the value that goes into it. The stored rows, the table columns and the all-or-nothing replacement must stay as they are.

Each Guardar function describes its table twice. In `GuardarCuadreDiario`, a loop pushes ten values per row in a fixed order, and the call to `ReemplazarTablaLocal` then passes ten column names in what has to be the same order. The comment above the loop admits the weakness, since it tells the reader to change both together. `GuardarCuadreTaquillas` has the same shape with eight values and eight names, and there not even a comment warns about it.

The cause lies in the interface of `ReemplazarTablaLocal`. It takes a `QStringList` of names and a vector of `db::Params`, so by the time it runs, a value has lost any connection with its column. It flattens the rows into one parameter list and binds it by position. Its own comment says that each row must hold exactly one value per column, in the order of `columnas`, but the function has no means of checking the order.

Take a daily row with `venta` 1000, `cobrado` 600 and `saldo` 400. The present lines push 1000.00, the date, 400.00 and 600.00 after the centre's name, and the names run `venta`, `fecha`, `saldo`, `cobrado`. If someone swaps only the names `saldo` and `cobrado`, the table receives 600 as the balance and 400 as the amount earned. Both are valid amounts and the number of inserted rows is right, so the count check has nothing to object to.

A missing or extra value is a different failure. One daily row with nine values would still produce ten marks, because the marks are counted from the names, and the driver would probably refuse the statement. That mistake at least shows up at run time. The swapped pair is the dangerous one, because a wrong report looks exactly like a correct one.

I want the name and the value to be one declaration. A small template, `ColumnaLocal<Fila>`, holds `nombre` and a function `valor` that takes a row and returns a `db::Param`. `ReemplazarTablaLocal` becomes a template over the row type and receives the column declarations and the report rows themselves. It takes the names and the values from the same vector in the same order, so the two cannot drift apart.

A check that compares the size of each row with the number of columns would be cheaper, but it would only catch the missing value, not the swap. Passing name and value pairs for each row would keep them together, but it would repeat the ten names in every daily row and leave open what to do when two rows name different columns. Declaring the columns once per table avoids both problems.

I use `std::function` for the value rather than a pointer to a member. Several columns are not plain members: amounts go through `param()`, and the range of dates and the chosen centre come from the function's arguments, not from the row. A lambda covers all of these cases, and the ones that need an argument capture it by reference. The captured objects outlive the call, because the declarations are a local variable of the Guardar function and are used only during that call. The price is one indirect call per cell, which is small beside sending the cell to a database.

The order of work needs care. Today the Guardar functions convert their rows before `ReemplazarTablaLocal` opens its transaction. If I converted them where the present code flattens the list, the conversion would run after the DELETE, with the transaction open. A rollback would still protect the old rows, but there is no reason to hold the transaction longer, so I build `nombres` and `valores` at the top of the function, ahead of `db::Transaction`.

With the same example row, the new lines visit `ch`, `venta`, `fecha`, `saldo`, `cobrado` and so on, and each lambda supplies the value for the name beside it. The parameter list again begins with the name, 1000.00, the date, 400.00 and 600.00, and the column list is the same text. If somebody later moves the `saldo` entry below `cobrado`, the name and the value move together and 400 still lands in `saldo`. Two daily rows still need twenty marks and twenty values, since both counts now come from `columnas`.

An empty report keeps its meaning. With no rows the value loop does nothing, `valores` stays empty, and the INSERT is still skipped because VALUES needs at least one group. The table is emptied, which is what a caller wants when the earlier report has to go. The names are collected in that case too, although nothing uses them, and that is harmless.

The types of the bound values have to stay the same as well. `fecha` in the daily table is bound as a date through `QVariant`, while `fecha_inicio` and `fecha_final` are text in `FormatoFechaLocal`; in the window table `fecha` is text. I keep each of these as it is. The texts that are the same for every row are formatted once before the declarations instead of once per row, which gives the same strings. `id_ch` remains an integer and the user name still goes into `taquilla`.

Nothing changes for the callers. The report windows pass the rows from the matching Calcular function together with the dates or the chosen centre, and both public signatures remain as they are. Saving still sends one INSERT for all the rows, so the number of statements does not grow with the number of rows. The new template stays in the unnamed namespace, and the comment at the top of the file needs a new description of what a Guardar function hands over, because it speaks of positional parameters.

A test should save one row per table in which all amounts differ, for instance a window with `venta` 1000, `premios` 300, `porpagar` 200, `saldo` 500 and `caja` 700, and read every column back by name. Distinct amounts matter, because equal ones would hide a swap. A second case with two rows would show that the values of one row do not run into the next, and saving an empty vector afterwards should leave the table empty.

@@ -1,7 +1,8 @@
 /*
  * Computes the daily balance per centre and the balance per window from the central database and
  * stores each in a local report table. A Calcular function reads and returns rows; the matching
- * Guardar function turns them into positional parameters and hands them to ReemplazarTablaLocal.
+ * Guardar function declares the columns of its table, each with the value a row puts there, and
+ * hands them to ReemplazarTablaLocal together with the rows.
  * Nothing is kept between calls, so the caller carries the rows from one to the other, and must
  * save an empty result too if the rows of an earlier report are to go.
  */
@@ -11,15 +12,39 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString FormatoFechaLocal = QStringLiteral("dd-MM-yyyy");
 
+// A column of a local report table: its name and the value a row of the report puts there.
+template <class Fila>
+struct ColumnaLocal {
+    QString nombre;
+    std::function<db::Param(const Fila&)> valor;
+};
+
 // Empties a local report table and adds the rows in one transaction.
-// Table and columns are the callers' fixed names.
-void ReemplazarTablaLocal(const db::ConnectionPtr& local, const QString& tabla, const QStringList& columnas,
-                          const std::vector<db::Params>& filas)
+// Table and column names are the callers' fixed names.
+template <class Fila>
+void ReemplazarTablaLocal(const db::ConnectionPtr& local, const QString& tabla,
+                          const std::vector<ColumnaLocal<Fila>>& columnas, const std::vector<Fila>& filas)
 {
+    QStringList nombres;
+    for (const ColumnaLocal<Fila>& c : columnas)
+        nombres.push_back(c.nombre);
+    // Marks are bound by position. Names and values both follow the order of columnas, so each row
+    // gives exactly one value per column and each value meets its own name. All of them are ready
+    // before the transaction begins.
+    db::Params valores;
+    valores.reserve(filas.size() * columnas.size());
+    for (const Fila& f : filas) {
+        for (const ColumnaLocal<Fila>& c : columnas)
+            valores.push_back(c.valor(f));
+    }
+
     // The DELETE is not final until the commit, so an exception from either statement or from the
     // count check leaves the old rows in place.
     db::Transaction tx(local);
@@ -29,17 +54,11 @@
         // eight and need 16 values. With no rows the INSERT is skipped, since VALUES needs at
         // least one group, and the table stays empty.
         const QString marca =
-            QStringLiteral("(") + QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+            QStringLiteral("(") + QStringList(nombres.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
             QStringLiteral(")");
-        db::Params valores;
-        valores.reserve(filas.size() * columnas.size());
-        // Marks are bound by position, so each row must hold exactly one value per column, in the
-        // order of columnas.
-        for (const db::Params& f : filas)
-            valores.insert(valores.end(), f.begin(), f.end());
         const qlonglong n =
             local->execute(QStringLiteral("INSERT INTO `%1` (%2) VALUES %3")
-                               .arg(tabla, columnas.join(QStringLiteral(", ")),
+                               .arg(tabla, nombres.join(QStringLiteral(", ")),
                                     QStringList(static_cast<int>(filas.size()), marca).join(QStringLiteral(", "))),
                            valores);
         // Thrown before the commit, so a short insert undoes the DELETE as well.
@@ -103,18 +122,22 @@
 void GuardarCuadreDiario(const db::ConnectionPtr& local, const std::vector<FilaCuadreDiario>& filas,
                          const QDate& desde, const QDate& hasta)
 {
-    std::vector<db::Params> valores;
-    // The order here is that of the column list below, not that of the struct; change both
-    // together. The range is repeated in each row as text, while fecha stays a date.
-    for (const FilaCuadreDiario& f : filas)
-        valores.push_back({f.ch, f.venta.param(), QVariant(f.fecha), f.saldo.param(), f.cobrado.param(),
-                           desde.toString(FormatoFechaLocal), hasta.toString(FormatoFechaLocal), f.por_ch.param(),
-                           f.por_casa.param(), f.id_ch});
-    ReemplazarTablaLocal(local, QStringLiteral("rpt_diario"),
-                         {QStringLiteral("ch"), QStringLiteral("venta"), QStringLiteral("fecha"), QStringLiteral("saldo"),
-                          QStringLiteral("cobrado"), QStringLiteral("fecha_inicio"), QStringLiteral("fecha_final"),
-                          QStringLiteral("por_ch"), QStringLiteral("por_casa"), QStringLiteral("id_ch")},
-                         valores);
+    // The range is repeated in each row as text, while fecha stays a date.
+    const QString inicio = desde.toString(FormatoFechaLocal);
+    const QString fin = hasta.toString(FormatoFechaLocal);
+    const std::vector<ColumnaLocal<FilaCuadreDiario>> columnas = {
+        {QStringLiteral("ch"), [](const FilaCuadreDiario& f) { return f.ch; }},
+        {QStringLiteral("venta"), [](const FilaCuadreDiario& f) { return f.venta.param(); }},
+        {QStringLiteral("fecha"), [](const FilaCuadreDiario& f) { return QVariant(f.fecha); }},
+        {QStringLiteral("saldo"), [](const FilaCuadreDiario& f) { return f.saldo.param(); }},
+        {QStringLiteral("cobrado"), [](const FilaCuadreDiario& f) { return f.cobrado.param(); }},
+        {QStringLiteral("fecha_inicio"), [&](const FilaCuadreDiario&) { return inicio; }},
+        {QStringLiteral("fecha_final"), [&](const FilaCuadreDiario&) { return fin; }},
+        {QStringLiteral("por_ch"), [](const FilaCuadreDiario& f) { return f.por_ch.param(); }},
+        {QStringLiteral("por_casa"), [](const FilaCuadreDiario& f) { return f.por_casa.param(); }},
+        {QStringLiteral("id_ch"), [](const FilaCuadreDiario& f) { return f.id_ch; }},
+    };
+    ReemplazarTablaLocal(local, QStringLiteral("rpt_diario"), columnas, filas);
 }
 
 std::vector<FilaCuadreCaja> CalcularCuadreTaquillas(const db::ConnectionPtr& central, const AlcanceCentros& alcance,
@@ -131,14 +154,17 @@
 void GuardarCuadreTaquillas(const db::ConnectionPtr& local, const std::vector<FilaCuadreCaja>& filas,
                             const QString& ch, const QDate& fecha)
 {
-    std::vector<db::Params> valores;
     // Each row carries the same ch and fecha; the user name goes into the column taquilla.
-    for (const FilaCuadreCaja& f : filas)
-        valores.push_back({ch, fecha.toString(FormatoFechaLocal), f.venta.param(), f.premios.param(),
-                           f.porpagar.param(), f.saldo.param(), f.usuario, f.caja.param()});
-    ReemplazarTablaLocal(local, QStringLiteral("rpt_resultadostaqs"),
-                         {QStringLiteral("ch"), QStringLiteral("fecha"), QStringLiteral("venta"),
-                          QStringLiteral("monto_cobrado"), QStringLiteral("monto_porpagar"), QStringLiteral("saldo"),
-                          QStringLiteral("taquilla"), QStringLiteral("monto_caja")},
-                         valores);
+    const QString dia = fecha.toString(FormatoFechaLocal);
+    const std::vector<ColumnaLocal<FilaCuadreCaja>> columnas = {
+        {QStringLiteral("ch"), [&](const FilaCuadreCaja&) { return ch; }},
+        {QStringLiteral("fecha"), [&](const FilaCuadreCaja&) { return dia; }},
+        {QStringLiteral("venta"), [](const FilaCuadreCaja& f) { return f.venta.param(); }},
+        {QStringLiteral("monto_cobrado"), [](const FilaCuadreCaja& f) { return f.premios.param(); }},
+        {QStringLiteral("monto_porpagar"), [](const FilaCuadreCaja& f) { return f.porpagar.param(); }},
+        {QStringLiteral("saldo"), [](const FilaCuadreCaja& f) { return f.saldo.param(); }},
+        {QStringLiteral("taquilla"), [](const FilaCuadreCaja& f) { return f.usuario; }},
+        {QStringLiteral("monto_caja"), [](const FilaCuadreCaja& f) { return f.caja.param(); }},
+    };
+    ReemplazarTablaLocal(local, QStringLiteral("rpt_resultadostaqs"), columnas, filas);
 }
